The animated toggle test handles one stopwatch by hand around both the expand and the collapse, so the timing steps are duplicated and mixed with the choice of collapse call. Make each timed toggle a single readable step, keeping the same tree calls and checks.

For each case, the test expands node n, checks the tree, collapses it again and checks once more, and it needs the duration of both toggles. At present one QElapsedTimer serves both measurements. It is started before SetExpanded(n, true) and read into expandMs, then restarted before the collapse and read into collapseMs. The second measurement is correct only because of the restart: without it, collapseMs would also include the expand and the checks in between, and a lower bound on it could pass for the wrong reason. The branch between FullCollapse and SetExpanded(n, false) sits inside that second timed section, which hides the simple sequence of expand, check, collapse, check.

I want one local lambda, toggleMs, that takes the direction, performs the toggle and returns the elapsed milliseconds. It creates its own clock on every call, so no timer state passes from one measurement to the next. A lambda that times an arbitrary action would also remove the repeated clock code, but the collapse branch would then have to be wrapped at the call site and would still interrupt the sequence. A local lambda also has direct access to t, n and k, so nothing has to be passed except the direction.

The full collapse applies only in the collapsing direction, so the condition has to be !expand && k.FullCollapse. Testing k.FullCollapse alone would make the expand step call FullCollapse, and the check that n is expanded would fail. When k.FullCollapse is true, the present code calls SetExpanded(n, true) and then FullCollapse(); toggleMs(true) and toggleMs(false) make the same two calls in that order. When it is false, both versions call SetExpanded(n, true) and then SetExpanded(n, false).

The checks stay outside the lambda, so a failure still points at the step it belongs to, and expandMs and collapseMs keep their names and their qint64 type for later use. Choosing the branch now falls inside the expand measurement as well, but its cost is negligible at millisecond resolution. No new test case is needed, because the existing expectations after each toggle already pin down that the right call was made.

@@ -61,19 +61,21 @@
       if (tree->Window().AnimationFrame()) ++withFrame;
     };
     PBriselNode n = t.Visible(2);
-    QElapsedTimer clock;
-    clock.start();
-    t->SetExpanded(n, true);
-    const qint64 expandMs = clock.elapsed();
+    // Expands or collapses the node the way the case asks for; answers the milliseconds it took.
+    auto toggleMs = [&](bool expand) {
+      QElapsedTimer clock;
+      clock.start();
+      if (!expand && k.FullCollapse)
+        t->FullCollapse();
+      else
+        t->SetExpanded(n, expand);
+      return clock.elapsed();
+    };
+    const qint64 expandMs = toggleMs(true);
     EXPECT_TRUE(t->Expanded(n));
     EXPECT_EQ(t->VisibleCount(), 24u);
     EXPECT_EQ(t.TextOf(t.Visible(3)), "Child 000002.1");
-    clock.restart();
-    if (k.FullCollapse)
-      t->FullCollapse();
-    else
-      t->SetExpanded(n, false);
-    const qint64 collapseMs = clock.elapsed();
+    const qint64 collapseMs = toggleMs(false);
     EXPECT_FALSE(t->Expanded(n));
     EXPECT_EQ(t->VisibleCount(), 20u);
     EXPECT_EQ(t->Window().AnimationFrame(), nullptr);
